Turning a simulator event into its log line takes more effort to read than the job deserves. Unprintable bytes go through a C-style character buffer and `snprintf`, in the middle of the code that lays out the line. The fully qualified enumerator names bury the short names they stand for, and the pieces of the line are joined in two different styles. Please bring `eventKindName` and `describeEvent` into clear, current C++, with the escaping of text readable on its own. The log text must stay exactly as it is, because people read these lines when they follow a simulator run.

`describeEvent` does two jobs at once. It lays out the line, which is the connection, the kind, the quoted text and then a unit or block number, and in the middle of that it also decides byte by byte how the text is escaped. The escape rule sits inside a loop inside an `if`, so a reader who only wants the order of the parts has to step over it first.

The escape itself is the most dated part. For each unprintable byte it creates a `std::array<char, 8>`, fills it with `std::snprintf` and the format `\\x%02X`, and then appends the buffer as a zero-terminated string. The comment that justifies the buffer size speaks of "the five" of `\xHH` plus the terminating zero. The sequence has four characters, and five is already the count with the zero. The code is safe, since eight is enough either way, but a buffer whose size needs an explanation that is easy to misread is a good reason to have no buffer.

Two hex digits need no formatting function. I index a `kHexDigits` string with the high and the low four bits of the byte and append both characters directly. There is then no size to justify, no format string to match against an argument type, and no terminator. I declare `byte` as `unsigned`, initialised through `static_cast<unsigned char>`, so a negative `char` still maps to 128 to 255 and the shift and mask give unsigned indexes from 0 to 15.

I move that rule into a small file-local function, `appendEscaped`, which takes the line and a `std::string_view`. Appending to the caller's string fits how `describeEvent` already builds its result and avoids a temporary string. The view carries its length, so a zero byte inside the event text is handled like any other unprintable byte and does not end the loop early. The function is `static` because nothing outside this source file needs it.

A Read on connection 3 for unit 5 with the text `R` and a carriage return is a good check. Today `R` is 0x52, lies between 0x20 and 0x7f and is copied, while 0x0D goes through `snprintf` and comes out as `\x0D`, so the line is `#3 Read "R\x0D" unit 5`. In the new form the range test is the same, and 0x0D gives index 0 for the high digit and index 13 for the low one, which are `0` and `D`. The line is identical. A byte of 0xBC gives indexes 11 and 12, hence `\xBC`, which is also what `%02X` prints.

The other source of noise is the qualification. Every case in `eventKindName` spells out `SimEvent::Kind::` before the one word that matters, and `describeEvent` does the same in its condition and its final switch. `using enum SimEvent::Kind;` at the top of each function lets the cases read `Accepted`, `Read` and so on. I keep it inside the functions so that general words such as `Status` and `Closed` do not become names for the whole namespace. The switch in `eventKindName` still lists the same nine enumerators without a `default`, so a compiler that warns about unhandled enumerators can still do so.

`using enum` is a C++20 feature. The interface already takes a `std::span`, which is C++20 as well, so the language version does not move. `std::format` could produce the whole line more compactly, but library support for it arrived noticeably later than support for `std::span`, and I do not want a readability change to raise the toolchain requirement. A table of sixteen digits costs nothing in comparison.

The line is also joined in two styles: chained `append` calls for the numbers and `+=` for the quotes and the text. I settle on `+=`, one piece per statement, so that the statements follow the order of the output. I considered one expression with `operator+`, but it would create temporaries, and some GCC releases give false overlap warnings for a literal added to a temporary string. Separate statements avoid both and are just as easy to follow.

The includes follow from this. `<array>` and `<cstdio>` serve the buffer and the `snprintf` call, so both go, and `<string_view>` comes in for the new parameter and the digit table. `SimMemory` is a `std::array` too, but its own header includes `<array>` for it. Both signatures stay as they are, and the simulator and its main program keep passing the result of `describeEvent` to `fprintf` as before.

A test should pin the exact text, since that is what must not move. The Read example covers a printable byte, an escaped one and the unit number. An Unknown event with empty text should still end in a pair of quotes, and a ChunkWrite should still end in `block` and its number. For the escape, the boundary bytes are the useful ones: 0x1F and 0x7F come out as `\x1F` and `\x7F`, 0x20 and 0x7E are copied, and 0x00 and 0xFF check both ends of the digit table.

@@ -2,8 +2,7 @@
 // member here may be called from any thread, so each takes the lock.
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <string_view>
 
 #include "tools/communicator_sim/communicator_sim.h"
 
@@ -11,57 +10,68 @@
 
 // The switch names every Kind; "?" is returned only for a value outside the enumerators.
 const char* eventKindName(SimEvent::Kind kind) {
+    using enum SimEvent::Kind;
     switch (kind) {
-        case SimEvent::Kind::Accepted:
+        case Accepted:
             return "Accepted";
-        case SimEvent::Kind::Read:
+        case Read:
             return "Read";
-        case SimEvent::Kind::BlockWrite:
+        case BlockWrite:
             return "BlockWrite";
-        case SimEvent::Kind::ChunkWrite:
+        case ChunkWrite:
             return "ChunkWrite";
-        case SimEvent::Kind::RemoteReset:
+        case RemoteReset:
             return "RemoteReset";
-        case SimEvent::Kind::Status:
+        case Status:
             return "Status";
-        case SimEvent::Kind::Pairing:
+        case Pairing:
             return "Pairing";
-        case SimEvent::Kind::Unknown:
+        case Unknown:
             return "Unknown";
-        case SimEvent::Kind::Closed:
+        case Closed:
             return "Closed";
     }
     return "?";
+}
+
+// Appends `text` to `line`, with each byte outside 0x20..0x7e written as "\xHH".
+static void appendEscaped(std::string& line, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        }
+    }
 }
 
 // Builds "#connection Kind", then the text in quotes, then the unit or block number. For example,
 // connection 3 and a Read of "R\r" for unit 5 give #3 Read "R\x0D" unit 5. An Unknown event always
 // shows its quotes, even when the text is empty.
 std::string describeEvent(const SimEvent& event) {
+    using enum SimEvent::Kind;
     std::string line = "#";
-    line.append(std::to_string(event.connection)).append(" ").append(eventKindName(event.kind));
-    if (!event.text.empty() || event.kind == SimEvent::Kind::Unknown) {
+    line += std::to_string(event.connection);
+    line += " ";
+    line += eventKindName(event.kind);
+    if (!event.text.empty() || event.kind == Unknown) {
         line += " \"";
-        for (const char c : event.text) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte >= 0x20 && byte < 0x7f) {
-                line += c;
-            } else {
-                // Eight characters hold the five of "\xHH" plus the terminating zero.
-                std::array<char, 8> hex{};
-                std::snprintf(hex.data(), hex.size(), "\\x%02X", byte);
-                line += hex.data();
-            }
-        }
+        appendEscaped(line, event.text);
         line += "\"";
     }
     switch (event.kind) {
-        case SimEvent::Kind::Read:
-            line.append(" unit ").append(std::to_string(event.number));
+        case Read:
+            line += " unit ";
+            line += std::to_string(event.number);
             break;
-        case SimEvent::Kind::BlockWrite:
-        case SimEvent::Kind::ChunkWrite:
-            line.append(" block ").append(std::to_string(event.number));
+        case BlockWrite:
+        case ChunkWrite:
+            line += " block ";
+            line += std::to_string(event.number);
             break;
         default:
             break;
